The list benchmarks set reading beside two yardsticks, but writing has none, so the write times say nothing about what the generic conversion costs over plain code. Only the bare parse reports throughput. The other benchmarks give a time alone, which makes reading and writing hard to compare.

Give writing a hand-written yardstick that produces equivalent JSON for the same rows, and have it refuse to report a time if its text does not carry the same data. Every benchmark should also report rows and JSON bytes per second, with bytes counted as UTF-8.

The opening comment promises reading and writing of a page beside two yardsticks, the bare parse and a hand-written loop over the parsed document. Both of those concern reading. BM_GenericWrite and BM_GenericWriteText have nothing beside them, so a write time can be compared with an earlier run, but it cannot show how much of the cost comes from the reflection-driven path and how much any writer of these fields would pay.

The second gap is in the reporting. BM_RawParse ends with a SetBytesProcessed call, while the read and write benchmarks close right after their loops with no counter at all. Their output is a time in milliseconds for a page whose size a reader of the results has to know from elsewhere. Since the bare parse shows a byte rate, it is natural to want the same figure for the others.

I add a benchmark named BM_HandWrittenWrite, placed just before BM_GenericWrite, which appends each field of each row to a std::string. It takes its rows from makeRows, as the generic write benchmarks do, so all three start from the same objects. The member order follows the library's rule: the row's own fields first, then id from the base class, then nameClass.

An obvious alternative is to build a QJsonDocument and serialize that. I decide against it, because it would measure another general-purpose library with its own intermediate tree. The reading yardstick is plain code that knows the row type, and its counterpart for writing should be the same: no description of the class, only literal keys and a direct call for each field.

The helpers take the key with its punctuation already in place, such as a comma, the quoted name and the colon. That keeps each field to one call. They have distinct names instead of being overloads of one name, because a 32-bit argument offered overloads for std::int64_t, double and bool would be ambiguous. With putInteger, the 32-bit fields simply widen to std::int64_t.

Floating numbers go through std::to_chars in the general form with 15 digits of precision, which is the form the library states for its numbers. A Valor of 12.5 becomes 12.5 and a value of 150.0 becomes 150. I prefer std::to_chars to snprintf because it ignores the locale, so a decimal comma can never end up in the JSON. It does require a standard library with floating-point std::to_chars, which any reasonably recent toolchain probably has.

Text needs escaping, or the yardstick would be both cheaper and wrong. putText escapes the quote, the backslash and the slash, and writes control characters as \u00 followed by two hexadecimal digits. The slash is not required by JSON, but the system's own texts write it as \/, so the yardstick does the same work. For example, a CpfCnpj of 11.222.333/0001-81 comes out as "11.222.333\/0001-81".

Dates are the reverse of the existing date function. putDate starts from a quoted template of zeros and overwrites each part from its last digit backwards, so leading zeros need no separate padding. The opening quote is at index 0, which puts the last digit of the year at 4 and the last digit of the milliseconds at 23. For 5 March 2024 at 10:30:15.120, the result is "2024-03-05T10:30:15.120Z". DecodeDateTime rounds to the millisecond, so no field can overflow its slot for an ordinary four-digit year.

A yardstick is only useful if it writes the same data, so I want a check before the timed loop. Comparing its bytes directly with the library's text would be too strict, since two equivalent JSON texts may differ in details such as how a character is escaped. Instead the hand-written text is read by JsonListObjectToList and the resulting rows are written by ListToJson. That text has to equal what ListToJson gives for the original rows.

This comparison tolerates equivalent spelling but still catches a missing member, a wrong value or a shifted date digit. If uf were left out, the row read back would have an empty Uf and the two texts would differ for any row with a state. Fifteen-digit numbers do not disturb it either: a double read from a text of up to fifteen significant digits gives the same digits when it is written again with that precision. On a mismatch the benchmark calls SkipWithError and returns before the loop, so it never prints a misleading time.

For the rates, one small function, reportPage, sets both counters from the iteration count. It multiplies the iterations by Rows for the items and by the given byte count for the bytes. With ten iterations over the 5,000 rows, BM_GenericRead sets no counter today, whereas afterwards it reports on 50,000 rows and ten times page().size() bytes. BM_RawParse keeps its byte figure and gains the row rate.

The read benchmarks all use page().size(), because that is the JSON they consume. The writers cannot, since the page also carries its totals and their output does not. Each of them therefore measures its own text outside the timed loop. For BM_GenericWriteText I convert the QString to UTF-8 first, because its size() counts UTF-16 code units and would understate the bytes as soon as a name contains an accented letter.

None of the existing timed loops changes, so their times should stay comparable with earlier ones. The extra conversion in the generic write benchmarks runs after the loop has finished, when the timer is already stopped. The output string of the yardstick grows as it goes, without a reserve, because any figure I chose would be a guess about row size. Growth is geometric, so the cost stays modest, and it belongs to the straightforward code the yardstick stands for.

The round-trip comparison is the check that matters here, and it runs each time the new benchmark starts, so I see no need for a separate test. If a field is later added to the row class, the generic text will contain it and the hand-written one will not. The benchmark then reports an error as soon as a row has a value other than the default in that field, which is the moment to extend the yardstick. The opening comment also has to change, because it speaks of two yardsticks that concern reading alone.

@@ -1,6 +1,7 @@
 // Reading a page of 5,000 list rows of 20 fields from JSON into wire objects and writing it back,
-// beside the two yardsticks: the bare parse of the same bytes and a hand-written loop over the
-// parsed document that builds the same objects.
+// beside the yardsticks. For reading: the bare parse of the same bytes and a hand-written loop over
+// the parsed document that builds the same objects. For writing: a hand-written writer of the same
+// rows. Every benchmark reports rows and JSON bytes (as UTF-8) per second.
 
 #include "BenchListPage.h"
 #include "Common.Base.Dto.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,6 +54,104 @@
                           digits(s, 20, 3));
 }
 
+// The put functions append one member to a JSON text. The key comes with its punctuation, as in
+// ",\"uf\":".
+void putInteger(std::string &out, std::string_view key, std::int64_t value)
+{
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(key).append(buffer, end.ptr);
+}
+
+// The general form with 15 digits, as the library writes numbers.
+void putNumber(std::string &out, std::string_view key, double value)
+{
+    char buffer[32];
+    const auto end
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    out.append(key).append(buffer, end.ptr);
+}
+
+// The slash is escaped too, like in every text the system writes.
+void putText(std::string &out, std::string_view key, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    out.append(key) += '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\' || c == '/') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The reverse of date.
+void putDate(std::string &out, std::string_view key, TDateTime value)
+{
+    char s[] = "\"0000-00-00T00:00:00.000Z\"";
+    // Writes a part over the zeros, from its last digit backwards.
+    const auto put = [&s](std::size_t last, int part) {
+        for (; part > 0; part /= 10)
+            s[last--] = char('0' + part % 10);
+    };
+    const TDateParts parts = DecodeDateTime(value);
+    put(4, parts.Year);
+    put(7, parts.Month);
+    put(10, parts.Day);
+    put(13, parts.Hour);
+    put(16, parts.Minute);
+    put(19, parts.Second);
+    put(23, parts.MSec);
+    out.append(key).append(s);
+}
+
+// {"listHelper":[rows]} with the members in the library's order: own fields, id, nameClass.
+std::string writeRows(const TObjectList<TLinhaBenchDto> &rows)
+{
+    std::string out = "{\"listHelper\":[";
+    for (const auto &row : rows) {
+        putInteger(out, "{\"idPessoa\":", row->IdPessoa);
+        putInteger(out, ",\"idContrato\":", row->IdContrato);
+        putInteger(out, ",\"idEmpresa\":", row->IdEmpresa);
+        putInteger(out, ",\"numeroContrato\":", row->NumeroContrato);
+        putInteger(out, ",\"diaVencimento\":", row->DiaVencimento);
+        putText(out, ",\"nome\":", row->Nome);
+        putText(out, ",\"cpfCnpj\":", row->CpfCnpj);
+        putText(out, ",\"email\":", row->Email);
+        putText(out, ",\"telefone\":", row->Telefone);
+        putText(out, ",\"endereco\":", row->Endereco);
+        putText(out, ",\"cidade\":", row->Cidade);
+        putText(out, ",\"uf\":", row->Uf);
+        putNumber(out, ",\"valor\":", row->Valor);
+        putNumber(out, ",\"valorDesconto\":", row->ValorDesconto);
+        putNumber(out, ",\"valorPago\":", row->ValorPago);
+        putDate(out, ",\"dataVencimento\":", row->DataVencimento);
+        putDate(out, ",\"dataPagamento\":", row->DataPagamento);
+        out.append(",\"isAtivo\":").append(row->IsAtivo ? "true" : "false");
+        out.append(",\"isPago\":").append(row->IsPago ? "true" : "false");
+        putInteger(out, ",\"id\":", row->Id);
+        putText(out, ",\"nameClass\":", row->NameClass());
+        out += "},";
+    }
+    // No comma after the last row.
+    if (!rows.empty())
+        out.pop_back();
+    return out += "]}";
+}
+
+// Reports throughput: each iteration handles all the rows and the given count of JSON bytes.
+void reportPage(benchmark::State &state, std::size_t bytes)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * Rows);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_RawParse(benchmark::State &state)
 {
     // The padded copy and the parser are made once, outside the loop, so each iteration times only
@@ -62,8 +164,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    // Reports throughput as page bytes per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().size()));
+    reportPage(state, page().size());
 }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +236,7 @@
         // Passing the data pointer keeps the built rows from being optimised away.
         benchmark::DoNotOptimize(rows.data());
     }
+    reportPage(state, page().size());
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +249,7 @@
         TObjectList<TLinhaBenchDto> rows = TDravikJson::JsonListObjectToList<TLinhaBenchDto>(bytes);
         benchmark::DoNotOptimize(rows.data());
     }
+    reportPage(state, page().size());
 }
 BENCHMARK(BM_GenericRead)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +267,29 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(rows.data());
     }
+    reportPage(state, page().size());
 }
 BENCHMARK(BM_GenericReadFromParsedReply)->Unit(benchmark::kMillisecond);
+
+// The yardstick for writing: code that knows the row type and appends field by field.
+void BM_HandWrittenWrite(benchmark::State &state)
+{
+    const TObjectList<TLinhaBenchDto> rows = makeRows();
+    // Checked once, untimed: the text read by the library and written again has to be the library's
+    // own text for the rows. Otherwise the times would not compare.
+    const QByteArray bytes = QByteArray::fromStdString(writeRows(rows));
+    if (TDravikJson::ListToJson(TDravikJson::JsonListObjectToList<TLinhaBenchDto>(bytes))
+        != TDravikJson::ListToJson(rows)) {
+        state.SkipWithError("hand-written text carries other data");
+        return;
+    }
+    for (auto _ : state) {
+        std::string json = writeRows(rows);
+        benchmark::DoNotOptimize(json.data());
+    }
+    reportPage(state, std::size_t(bytes.size()));
+}
+BENCHMARK(BM_HandWrittenWrite)->Unit(benchmark::kMillisecond);
 
 void BM_GenericWrite(benchmark::State &state)
 {
@@ -179,6 +303,7 @@
         std::string json = TDravikJson::ObjectsToJsonUtf8(items);
         benchmark::DoNotOptimize(json.data());
     }
+    reportPage(state, TDravikJson::ObjectsToJsonUtf8(items).size());
 }
 BENCHMARK(BM_GenericWrite)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +316,8 @@
         QString json = TDravikJson::ListToJson(rows);
         benchmark::DoNotOptimize(json.data());
     }
+    // Counted as UTF-8, like the others: a QString's size is in UTF-16 units.
+    reportPage(state, std::size_t(TDravikJson::ListToJson(rows).toUtf8().size()));
 }
 BENCHMARK(BM_GenericWriteText)->Unit(benchmark::kMillisecond);
 
